In the keyboard shortcut overview, the commands and their keys are two separate text columns that scroll independently. When the text does not fit, for example with a larger font, scrolling one column leaves the other where it is, and a command then stands beside the keys of a different one. The window then gives wrong information. Both columns should show the same lines however either is scrolled, up to the end of the lists. If one column needs a horizontal scroll bar, the other may show one too. When everything fits, the window should look as it does today.

The overview consists of two QPlainTextEdit widgets, Memo1 for the commands and Memo2 for the keys. The only thing that connects a command with its keys is that line n of one list stands beside line n of the other. That holds while both widgets are at the top, but each has its own vertical scroll bar and the constructor does nothing to tie the two bars together. As soon as the text is taller than the roughly 345 pixels that each column has, the wheel, a drag on the bar or a selection dragged past the edge moves only the column it acts on.

A small case shows the damage. With a font large enough to need scrolling, I move Memo1 down by one line. Its vertical bar goes from 0 to 1 and "Datei öffnen" is now its top line. The bar of Memo2 stays at 0, so its top line still holds the keys for "neue Datei". The window now appears to say that opening a file uses the shortcut for a new file. With the bars coupled, Memo2 also goes to 1 and the two top lines belong together again.

The vertical bar of a QPlainTextEdit counts lines, not pixels, and the columns do not wrap. Equal bar values therefore mean equal line indices, so it is enough to copy the value from one bar to the other, in both directions, on valueChanged. I prefer that to handling wheel and key events, because every way of scrolling ends up in the bar. The signals cannot bounce back and forth for ever, since setValue emits nothing when the value is already the current one.

Copying the value is not sufficient when the two maxima differ. Suppose Memo1 can go to 6 and Memo2 only to 4. Moving Memo1 to 6 leaves Memo2 clamped at 4, and the rows are two lines apart. GleicheZeile therefore reads the follower's value back into the bar that moved, so both end at 4. This keeps the pairing right, but on its own it would make the last two lines of Memo1 unreachable, so I also have to remove the main cause of different maxima.

That cause is the horizontal scroll bar. Memo1 is 177 pixels wide and Memo2 is 145, and their texts differ in length, so one may need a horizontal bar while the other does not. The bar takes height from its column, fewer lines fit, and the vertical maximum grows. GleicheHoehe makes both columns show a horizontal bar as soon as either needs one, and puts both back to ScrollBarAsNeeded when neither does. The price is that one column may show a bar with nothing to scroll, which I accept for a correct table. Switching the horizontal bars off altogether would be shorter, but it would make the ends of long lines hard to reach.

One difference remains: Memo1 is 345 pixels high and Memo2 is 346. At an unlucky line height the maxima can then still differ by one. In that case the read-back in GleicheZeile holds both at the smaller maximum, and the last line of the slightly lower column loses at most one pixel. I leave the geometry alone, because the positions are not what causes the wrong pairing.

The timing of GleicheHoehe needs care. Before the window is on the screen, a QPlainTextEdit reports provisional ranges, because it does not yet work out how many lines fit. Acting on those could force horizontal bars on; they would take height, bring up the vertical bars, narrow the text area and so justify themselves even with a font that fits today. The function therefore returns while the columns are not visible, and its connections are queued, so it runs after both columns have settled.

Because of that early return, something must trigger the function again at the first showing. The horizontal range may well be unchanged at that point, but the vertical range shrinks from its provisional value once the visible lines are counted. That is why I listen to rangeChanged on the vertical bars as well as on the horizontal ones. The window is kept between openings, so the chosen policy and the common scroll position simply persist.

One assumption has to be checked: Textflaeche probably leaves the horizontal policy at Qt's default, ScrollBarAsNeeded. If it sets another one, GleicheHoehe would override it. The texts, names, positions and focus behaviour set in the constructor are not affected by the coupling.

A test should show the window with an enlarged font, process events, and set the vertical bar of Memo1 to 1 and then to its maximum, expecting the same value in Memo2 each time. The same should be done starting from Memo2. It should also check that both columns agree on their horizontal policy, and that with a font small enough for everything to fit, both stay at ScrollBarAsNeeded with a vertical maximum of 0.

@@ -2,8 +2,9 @@
  * Shows the keyboard shortcuts in a window centred on the screen, with two text columns side by
  * side: command names with dotted leaders on the left and their keys on the right. The lines pair
  * up only by index, so both lists must keep the same length, with the same blank lines in the same
- * places. Neither column takes Tab focus, and they carry accessible names because they have no
- * visible label. Only the close button reacts, by closing the window.
+ * places. The columns scroll together, so a command keeps its keys beside it when the text is taller
+ * than the window. Neither column takes Tab focus, and they carry accessible names because they have
+ * no visible label. Only the close button reacts, by closing the window.
  */
 #include "windows/FFTastaturkuerzel.h"
 
@@ -12,10 +13,12 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
-// Line n of the commands stands beside line n of the keys.
+// Line n of the commands stands beside line n of the keys. KoppleSpalten keeps it there when one of
+// the columns is scrolled.
 const QStringList Befehle{
     QStringLiteral("neue Datei................................................."),
     QStringLiteral("Datei öffnen..............................................."),
@@ -84,6 +87,46 @@
   return text;
 }
 
+// Puts folger at geber's line. The vertical bar of a QPlainTextEdit counts lines and not pixels, so
+// two bars with the same value have the same line at the top. If folger ends before that line, geber
+// goes back to where folger stopped, so that no line stands beside the wrong partner.
+void GleicheZeile(QScrollBar* geber, QScrollBar* folger) {
+  folger->setValue(geber->value());
+  geber->setValue(folger->value());
+}
+
+// A horizontal scroll bar takes height from its column, which then shows fewer lines and scrolls
+// further than the other. So both columns have one as soon as either needs it.
+void GleicheHoehe(QPlainTextEdit* links, QPlainTextEdit* rechts) {
+  // Until the columns are on the screen their ranges are provisional and say nothing about the need.
+  if (!links->isVisible() || !rechts->isVisible()) return;
+
+  const bool noetig = links->horizontalScrollBar()->maximum() > 0 ||
+                      rechts->horizontalScrollBar()->maximum() > 0;
+  const Qt::ScrollBarPolicy regel = noetig ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+  links->setHorizontalScrollBarPolicy(regel);
+  rechts->setHorizontalScrollBarPolicy(regel);
+}
+
+// Makes both columns show the same lines, whichever of them is scrolled.
+void KoppleSpalten(QPlainTextEdit* links, QPlainTextEdit* rechts) {
+  QScrollBar* zeileLinks = links->verticalScrollBar();
+  QScrollBar* zeileRechts = rechts->verticalScrollBar();
+  QObject::connect(zeileLinks, &QScrollBar::valueChanged, zeileRechts,
+                   [=] { GleicheZeile(zeileLinks, zeileRechts); });
+  QObject::connect(zeileRechts, &QScrollBar::valueChanged, zeileLinks,
+                   [=] { GleicheZeile(zeileRechts, zeileLinks); });
+
+  // Queued, so that both columns have finished their own layout before they are compared. The
+  // vertical ranges count too: they are sure to change when the window is first shown.
+  for (QPlainTextEdit* spalte : {links, rechts}) {
+    for (QScrollBar* leiste : {spalte->verticalScrollBar(), spalte->horizontalScrollBar()}) {
+      QObject::connect(leiste, &QScrollBar::rangeChanged, rechts,
+                       [=] { GleicheHoehe(links, rechts); }, Qt::QueuedConnection);
+    }
+  }
+}
+
 }  // namespace
 
 TFTastaturkuerzel::TFTastaturkuerzel(QWidget* hauptfenster)
@@ -93,6 +136,8 @@
   // The commands column starts at x 16 and is 177 wide. The keys column starts at x 184.
   Memo1 = Spalte(this, "Memo1", 16, 24, 177, 345, Befehle);
   Memo2 = Spalte(this, "Memo2", 184, 23, 145, 346, Tasten);
+  // With a large font the text is taller than the columns. They must then scroll as one.
+  KoppleSpalten(Memo1, Memo2);
   // The accessible names give screen readers a name for each column and for its scroll bars, since
   // neither column has a visible label.
   Zugangsnamen::BenenneFlaeche(Memo1, QStringLiteral("Befehle"));
